On GNOME, Cinnamon, MATE and XFCE, setting a wallpaper can count as successful while the user never sees the picture. If the desktop's display mode is set to show no picture, the new one is stored and confirmed but stays hidden. If a Cinnamon or XFCE slideshow is running, it can soon replace the picture, or bring one back after the wallpaper was removed. A picture that is set should be visible and stay, and a removed one should stay away. Any display mode that does show pictures must be kept, and a failure must be reported as other failures are.

The gsettings strategy and the XFCE strategy both have the same idea of success. They write the picture setting, read it back, and return an empty string when the stored value equals the requested one. That proves the desktop holds the path, but not that it draws the picture. Both desktops keep other settings beside the picture that decide whether it is seen, and neither `apply` looks at them.

The first such setting is the display mode. In the GNOME, Cinnamon and MATE background schemas it is `picture-options`, whose value `'none'` means that no picture is drawn. In the XFCE channel it is `image-style`, stored beside each `last-image`, where 0 means none. The second is the slideshow: `slideshow-enabled` in a separate Cinnamon schema, and `backdrop-cycle-enable` beside `last-image` in XFCE. These names and values come from my knowledge of the desktops, so they should be checked once against real installations.

Take GNOME with `picture-options` at `'none'` and the file `/data/w/a.png`. Today `apply` lists the keys, sets `picture-uri` to `'file:///data/w/a.png'`, reads back the same text and does the same for `picture-uri-dark` if that key exists. It returns an empty string, so the caller takes the wallpaper as set, while the screen still shows the plain background. With the new code, `picture-options` is read first and prints `'none'`. It is set to `'zoom'` and read back, and then the picture keys are written as before.

If the same desktop holds `'scaled'` instead, the new code makes one additional `get` call, sees a value other than `'none'` and leaves it alone. This is why I do not simply force `'zoom'` every time. A user who picked a scaled or centred layout made a choice that still shows the picture, and replacing it would be a new annoyance. Only the one value that hides the picture is replaced.

For XFCE, take a listing that contains `/backdrop/screen0/monitorHDMI-1/workspace0/last-image` together with `image-style` and `backdrop-cycle-enable` in the same folder, holding 0 and `true`. The present loop writes only `last-image`, confirms it and returns success. The new code derives the folder from the picture's property, turns the cycle to `false`, turns the style to 5, which is the zoomed layout, and then writes the picture. Since this happens for each listed picture, every monitor and workspace with its own entry gets the same treatment.

The order matters. A slideshow that is still running can overwrite the picture at any moment, including just after the read-back has confirmed it. The slideshow therefore has to stop before the picture is written. I put the mode change before the picture as well, so that a mode that cannot be changed ends the work before the new picture is stored. The cost is that the previously stored picture may appear briefly between the two writes, which I accept.

Because settings now change before the picture is written, the gsettings strategy should first know that it has a picture key to write. Today it counts written keys and reports "has none of the keys" after the loop. I collect the keys that are present first and return that same message before anything is touched. A missing `picture-uri-dark` is still skipped without complaint, as it is now.

Removing the wallpaper needs a distinction. An empty picture needs no visible mode, so `'none'` and style 0 stay as they are when `file` is empty. A slideshow is different, because it could put a picture back onto a desktop the user just asked to be bare. So the slideshow is stopped in both cases, and the mode is changed only when there is a picture to show.

Absent settings must not become errors. `picture-options` is touched only when `list-keys` names it. The Cinnamon slideshow schema is listed separately, and a failed listing there means that this installation has no such schema, so the work goes on. In XFCE, a style or cycle property that the listing does not name has never been set, and I leave it to the desktop's default, which presumably shows the picture. If the XFCE listing itself fails, the list of properties is empty and the first monitor's picture is created as today.

A setting that is present but cannot be read or changed is a failure, and this is a difference a caller can notice. If an administrator has locked `picture-options` at `'none'`, `apply` returns a description of the failed call, or says that the schema and key hold `'none'` instead of `'zoom'`. The caller already logs such a text together with the strategy's name. This is more honest than the present success, since the picture would not be seen.

Comparing values needs some care in the gsettings class. The picture is compared through `parseGVariantString`, because gsettings may print a text in either kind of quotes. That function returns a null string for anything that is not a quoted text, so `true` and `false` would look equal through it. For the mode and the slideshow I therefore compare the printed literal itself. The shared helper returns what was printed, and each user of it makes the comparison that fits.

Both classes now need to set and read back in more than one place, so I move that into a `store` helper in each of them. I considered a common base class, but the two tools address a setting differently: one by schema and key, the other by channel and property. Their failure texts differ as well. A shared layer would mostly carry those differences around. The existing texts stay, including the XFCE one that reports a failed read-back as a wrong value.

All the additional calls go through `runTool`, so a cancelled job still stops before the next tool call. It may then stop after the slideshow was turned off and before the picture is stored. That is the same kind of stopping point as today's between two picture keys. The number of processes grows slightly: one listing of the slideshow schema on Cinnamon, one read for each slideshow setting that exists and, when there is a picture to show, for each mode setting that exists, plus a set and a second read where the value has to change.

A test should start with `picture-options` at `'none'`, set a picture and expect `'zoom'`, then start with `'scaled'` and expect it unchanged. It should remove the wallpaper with `'none'` stored and expect `'none'` to remain. For Cinnamon, an enabled slideshow should be off after setting and after removing. For XFCE, two workspaces with style 0 and a running cycle should both end with style 5 and no cycle, while a listing with only `last-image` should lead to the same calls as now.

@@ -74,58 +74,142 @@
 
 namespace {
 
+// The lines a tool printed, such as a list of keys.
+QStringList linesOf(const DesktopTool::Result &result)
+{
+    return QString::fromUtf8(result.output).split(QLatin1Char('\n'));
+}
+
 QString uriOf(const QString &file)
 {
     return file.isEmpty() ? QString() : QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
 }
 
 // GNOME and its kin, Cinnamon and MATE: keys of one schema, set and read back through gsettings.
+// The picture is only seen when the schema's mode is not "none", and only stays when no slideshow
+// (Cinnamon keeps its own in a second schema) puts the next one in its place: both are seen to
+// before the picture is stored.
 class GSettingsWallpaper : public WallpaperStrategy {
 public:
-    GSettingsWallpaper(QString name, QString schema, QStringList keys, bool asUri)
+    GSettingsWallpaper(
+        QString name, QString schema, QStringList keys, bool asUri, QString slideshowSchema = {})
         : m_name(std::move(name))
         , m_schema(std::move(schema))
         , m_keys(std::move(keys))
         , m_asUri(asUri)
+        , m_slideshowSchema(std::move(slideshowSchema))
     { }
     QString name() const override { return m_name; }
 
     QString apply(const QString &file) override
     {
-        const QString gsettings = QStringLiteral("gsettings");
-        const DesktopTool::Result listed = runTool(gsettings, {QStringLiteral("list-keys"), m_schema});
+        const DesktopTool::Result listed = listKeys(m_schema);
         if (!listed.ok())
-            return listed.describe(gsettings);
-        const QStringList present = QString::fromUtf8(listed.output).split(QLatin1Char('\n'));
+            return listed.describe(tool());
+        const QStringList present = linesOf(listed);
+        QStringList keys;
+        for (const QString &key : m_keys)
+            // Older versions lack the dark variant.
+            if (present.contains(key))
+                keys << key;
+        if (keys.isEmpty())
+            return QStringLiteral("%1 has none of the keys %2").arg(m_schema, m_keys.join(QLatin1Char(' ')));
+
+        const QString blocked = clearWay(present, !file.isEmpty());
+        if (!blocked.isEmpty())
+            return blocked;
+
         const QString value = m_asUri ? uriOf(file) : file;
-        int written = 0;
-        for (const QString &key : m_keys) {
-            // Older versions lack the dark variant.
-            if (!present.contains(key))
-                continue;
-            const DesktopTool::Result set = runTool(
-                gsettings, {QStringLiteral("set"), m_schema, key, WallpaperText::gvariantString(value)});
-            if (!set.ok())
-                return set.describe(gsettings);
-            const DesktopTool::Result got = runTool(gsettings, {QStringLiteral("get"), m_schema, key});
-            if (!got.ok())
-                return got.describe(gsettings);
-            const QString stored = WallpaperText::parseGVariantString(QString::fromUtf8(got.output));
-            if (stored != value)
-                return QStringLiteral("%1 %2 holds %3 instead of %4")
-                    .arg(m_schema, key, QString::fromUtf8(got.output.trimmed()), value);
-            ++written;
+        for (const QString &key : std::as_const(keys)) {
+            const Reading got = store(m_schema, key, WallpaperText::gvariantString(value));
+            if (!got.failure.isEmpty())
+                return got.failure;
+            if (WallpaperText::parseGVariantString(got.printed) != value)
+                return mismatch(m_schema, key, got.printed, value);
         }
-        return written > 0
-            ? QString()
-            : QStringLiteral("%1 has none of the keys %2").arg(m_schema, m_keys.join(QLatin1Char(' ')));
+        return {};
     }
 
 private:
+    // The literal gsettings printed for a key, or what went wrong (empty when nothing did).
+    struct Reading {
+        QString printed;
+        QString failure;
+    };
+
+    static QString tool() { return QStringLiteral("gsettings"); }
+
+    static QString mismatch(
+        const QString &schema, const QString &key, const QString &printed, const QString &wanted)
+    {
+        return QStringLiteral("%1 %2 holds %3 instead of %4").arg(schema, key, printed, wanted);
+    }
+
+    DesktopTool::Result listKeys(const QString &schema) const
+    {
+        return runTool(tool(), {QStringLiteral("list-keys"), schema});
+    }
+
+    Reading read(const QString &schema, const QString &key) const
+    {
+        const DesktopTool::Result got = runTool(tool(), {QStringLiteral("get"), schema, key});
+        if (!got.ok())
+            return {QString(), got.describe(tool())};
+        return {QString::fromUtf8(got.output.trimmed()), QString()};
+    }
+
+    // Sets the key to a GVariant literal; what it holds afterwards.
+    Reading store(const QString &schema, const QString &key, const QString &literal) const
+    {
+        const DesktopTool::Result set = runTool(tool(), {QStringLiteral("set"), schema, key, literal});
+        if (!set.ok())
+            return {QString(), set.describe(tool())};
+        return read(schema, key);
+    }
+
+    // Puts the literal `wanted` where the key holds `unwanted`; any other value is the user's
+    // choice and stays. A key that is not among `present` is left alone. Literals are compared as
+    // printed, since not all of them are strings.
+    QString replace(const QString &schema, const QStringList &present, const QString &key,
+        const QString &unwanted, const QString &wanted) const
+    {
+        if (!present.contains(key))
+            return {};
+        const Reading held = read(schema, key);
+        if (!held.failure.isEmpty() || held.printed != unwanted)
+            return held.failure;
+        const Reading got = store(schema, key, wanted);
+        if (!got.failure.isEmpty())
+            return got.failure;
+        return got.printed == wanted ? QString() : mismatch(schema, key, got.printed, wanted);
+    }
+
+    // Stops the slideshow, which would also bring a picture back after a removal, and leaves the
+    // mode without picture when there is one to show. `present` are the keys of m_schema.
+    QString clearWay(const QStringList &present, bool hasPicture) const
+    {
+        if (!m_slideshowSchema.isEmpty()) {
+            const DesktopTool::Result listed = listKeys(m_slideshowSchema);
+            // Without the schema there is no slideshow to stop.
+            if (listed.ok()) {
+                const QString failure = replace(m_slideshowSchema, linesOf(listed),
+                    QStringLiteral("slideshow-enabled"), QStringLiteral("true"), QStringLiteral("false"));
+                if (!failure.isEmpty())
+                    return failure;
+            }
+        }
+        if (!hasPicture)
+            return {};
+        return replace(m_schema, present, QStringLiteral("picture-options"),
+            WallpaperText::gvariantString(QStringLiteral("none")),
+            WallpaperText::gvariantString(QStringLiteral("zoom")));
+    }
+
     QString m_name;
     QString m_schema;
     QStringList m_keys;
     bool m_asUri;
+    QString m_slideshowSchema; // empty when the desktop has none
 };
 
 // A connection of its own to the session bus named in the environment now, closed again after the
@@ -172,42 +256,95 @@
     }
 };
 
-// XFCE: every ".../last-image" property of the desktop channel, through xfconf-query.
+// XFCE: every ".../last-image" property of the desktop channel, through xfconf-query. Beside each
+// stand the style it is shown in, which can be "none", and the switch of a slideshow: both are
+// seen to before the picture is stored.
 class XfceWallpaper : public WallpaperStrategy {
 public:
     QString name() const override { return QStringLiteral("XFCE"); }
 
     QString apply(const QString &file) override
     {
-        const QString tool = QStringLiteral("xfconf-query");
-        const QString channel = QStringLiteral("xfce4-desktop");
         const DesktopTool::Result listed
-            = runTool(tool, {QStringLiteral("-c"), channel, QStringLiteral("-l")});
-        QStringList properties;
-        if (listed.ok())
-            for (const QString &line : QString::fromUtf8(listed.output).split(QLatin1Char('\n')))
-                if (line.endsWith(QLatin1String("/last-image")))
-                    properties << line;
+            = runTool(tool(), {QStringLiteral("-c"), channel(), QStringLiteral("-l")});
+        const QStringList present = listed.ok() ? linesOf(listed) : QStringList();
+        QStringList pictures;
+        for (const QString &property : present)
+            if (property.endsWith(QLatin1String("/last-image")))
+                pictures << property;
         // A desktop that never showed a picture has no property yet: the first monitor's gets one.
-        const bool create = properties.isEmpty();
-        if (create)
-            properties << QStringLiteral("/backdrop/screen0/monitor0/workspace0/last-image");
-        for (const QString &property : std::as_const(properties)) {
-            QStringList arguments {QStringLiteral("-c"), channel, QStringLiteral("-p"), property};
-            if (create)
-                arguments << QStringLiteral("-n") << QStringLiteral("-t") << QStringLiteral("string");
-            const DesktopTool::Result set = runTool(tool, arguments << QStringLiteral("-s") << file);
-            if (!set.ok())
-                return set.describe(tool);
-            const DesktopTool::Result got
-                = runTool(tool, {QStringLiteral("-c"), channel, QStringLiteral("-p"), property});
-            QString stored = QString::fromUtf8(got.output);
-            if (stored.endsWith(QLatin1Char('\n')))
-                stored.chop(1);
-            if (!got.ok() || stored != file)
-                return QStringLiteral("%1 holds %2 instead of %3").arg(property, stored, file);
+        QStringList creation;
+        if (pictures.isEmpty()) {
+            pictures << QStringLiteral("/backdrop/screen0/monitor0/workspace0/last-image");
+            creation << QStringLiteral("-n") << QStringLiteral("-t") << QStringLiteral("string");
         }
-        return {};
+        for (const QString &picture : std::as_const(pictures)) {
+            QString failure = clearWay(present, picture, !file.isEmpty());
+            if (failure.isEmpty())
+                failure = store(picture, file, creation);
+            if (!failure.isEmpty())
+                return failure;
+        }
+        return {};
+    }
+
+private:
+    static QString tool() { return QStringLiteral("xfconf-query"); }
+    static QString channel() { return QStringLiteral("xfce4-desktop"); }
+
+    DesktopTool::Result read(const QString &property) const
+    {
+        return runTool(tool(), {QStringLiteral("-c"), channel(), QStringLiteral("-p"), property});
+    }
+
+    // The value read, without the line end the tool puts after it.
+    static QString valueOf(const DesktopTool::Result &got)
+    {
+        QString value = QString::fromUtf8(got.output);
+        if (value.endsWith(QLatin1Char('\n')))
+            value.chop(1);
+        return value;
+    }
+
+    // Sets the property and reads it back; `creation` are the arguments that make a new one.
+    QString store(const QString &property, const QString &value, const QStringList &creation) const
+    {
+        QStringList arguments {QStringLiteral("-c"), channel(), QStringLiteral("-p"), property};
+        arguments << creation << QStringLiteral("-s") << value;
+        const DesktopTool::Result set = runTool(tool(), arguments);
+        if (!set.ok())
+            return set.describe(tool());
+        const DesktopTool::Result got = read(property);
+        const QString stored = valueOf(got);
+        if (!got.ok() || stored != value)
+            return QStringLiteral("%1 holds %2 instead of %3").arg(property, stored, value);
+        return {};
+    }
+
+    // Puts `wanted` where the property holds `unwanted`; any other value is the user's choice and
+    // stays. A property that was never set is left to the desktop's default.
+    QString replace(const QStringList &present, const QString &property, const QString &unwanted,
+        const QString &wanted) const
+    {
+        if (!present.contains(property))
+            return {};
+        const DesktopTool::Result held = read(property);
+        if (!held.ok())
+            return held.describe(tool());
+        return valueOf(held) == unwanted ? store(property, wanted, {}) : QString();
+    }
+
+    // Stops the slideshow beside `picture`, which would also bring a picture back after a removal,
+    // and turns the style "none" (0) into "zoomed" (5) when there is a picture to show.
+    QString clearWay(const QStringList &present, const QString &picture, bool hasPicture) const
+    {
+        const QString folder = picture.left(picture.lastIndexOf(QLatin1Char('/')) + 1);
+        const QString failure = replace(present, folder + QStringLiteral("backdrop-cycle-enable"),
+            QStringLiteral("true"), QStringLiteral("false"));
+        if (!failure.isEmpty() || !hasPicture)
+            return failure;
+        return replace(
+            present, folder + QStringLiteral("image-style"), QStringLiteral("0"), QStringLiteral("5"));
     }
 };
 
@@ -363,7 +500,8 @@
             QStringList {background, QStringLiteral("picture-uri-dark")}, true);
     if (name == QLatin1String("X-CINNAMON") || name == QLatin1String("CINNAMON"))
         return std::make_unique<GSettingsWallpaper>(QStringLiteral("Cinnamon"),
-            QStringLiteral("org.cinnamon.desktop.background"), QStringList {background}, true);
+            QStringLiteral("org.cinnamon.desktop.background"), QStringList {background}, true,
+            QStringLiteral("org.cinnamon.desktop.background.slideshow"));
     if (name == QLatin1String("MATE"))
         return std::make_unique<GSettingsWallpaper>(QStringLiteral("MATE"),
             QStringLiteral("org.mate.background"), QStringList {QStringLiteral("picture-filename")}, false);
